A recording that grows past what the 32-bit size fields of a WAV header can hold is still written without complaint, and its header then gets a wrapped, far too small size. Writing should stop at the last whole frame that the header can still count, and a write to a file that is already full should report that nothing was written. Smaller files must come out as they do today.

`sw_wav_write` hands every block to `std::fwrite` and adds the result to `writer->byteCount`, which is a `uint64_t`. The counter itself therefore never has a problem. The loss comes in `patch32`, which casts its 64-bit value to `uint32_t` before storing it. Once `byteCount` passes 4294967295, the RIFF size field receives only the low 32 bits, and `patch32` still reports success because the seek and the four-byte write both work. The caller gets a file of more than 4 GiB whose header claims a few bytes, with no sign that anything went wrong.

Take a writer with a `blockAlign` of 4 and a `byteCount` of 4294967290, and write 8 bytes. Today all 8 go out, `byteCount` becomes 4294967298, and that value stored through `patch32` turns into 2. With the limit in place, the largest allowed `byteCount` for this alignment is 4294967294, so there is room for 4 bytes. One frame is written, the call returns 1, and the next call returns 0. A 400-byte write to a fresh writer is far below the limit and takes `byteCount` from 50 to 450, both before and after.

I could let `patch32` fail on a value that does not fit, but that reports the problem only at the end, when the oversized data is already on disk. Refusing the whole crossing block is also possible, yet a smaller block after it could still be accepted, which would leave a gap in the middle of the sound. Cutting the block keeps the samples contiguous and makes the file simply end early. It also fits the declared result of `sw_wav_write`, which is 1 when something was written and 0 otherwise. The encoder already compares `byteCount` with 50 plus the size of its samples, so it would notice a cut block.

The limit has to be computed from the total and not from the single block, because a caller may deliver a frame in several pieces. I therefore round the space after the 50 counted header bytes down to a multiple of the alignment, and derive the room from that fixed end point. A `blockAlign` of 0 must not reach the modulo, so it counts as 1. The comparison of `count` with the room happens in 64 bits, and the cast to `size_t` follows only when the room is the smaller value, so it is safe on a 32-bit build too.

A test does not need gigabytes of data, since `byteCount` is a plain member of `SwWavWriter` and can be set close to the limit before a write. It should pin down a block that fits exactly, one that crosses the limit and is cut to a whole frame, and a write to a full file that returns 0 and leaves `byteCount` alone. An alignment of 8 is a useful second case, because its limit is 4294967290 and differs from the one for 4.

@@ -25,8 +25,18 @@
 // been written; a later append would land inside the header.
 bool patch32(std::FILE* f, long offset, uint64_t value) {
     uint8_t b[4];
+    // The cast keeps the low 32 bits; sw_wav_write stops before a size would need more.
     put32(b, static_cast<uint32_t>(value));
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// The largest byteCount that the 32-bit RIFF size field can hold with the samples ending on a
+// whole frame. An alignment of 4 leaves 4294967245 bytes after the 50 of the header, of which
+// 4294967244 are whole frames, so the limit is 4294967294.
+uint64_t maxByteCount(uint16_t blockAlign) {
+    const uint64_t align = blockAlign ? blockAlign : 1;
+    const uint64_t space = UINT32_MAX - 50;
+    return 50 + (space - space % align);
 }
 
 }  // namespace
@@ -81,8 +91,18 @@
     return w;
 }
 
+// Writes no further than the header can count. A block that crosses the limit is cut after the
+// last whole frame that fits, and still gives 1; once the file is full the result is 0. A caller
+// that has to know whether its block went in whole compares byteCount.
 int sw_wav_write(SwWavWriter* writer, const void* bytes, size_t count) {
     if (!writer || !bytes || count == 0) return 0;
+    // Measured from the start of the file, not from this block, so that a frame may arrive in
+    // several pieces.
+    const uint64_t limit = maxByteCount(writer->blockAlign);
+    if (writer->byteCount >= limit) return 0;
+    const uint64_t room = limit - writer->byteCount;
+    // The room can be wider than size_t on a 32-bit build, so it is cast only when it is smaller.
+    if (count > room) count = static_cast<size_t>(room);
     const size_t written = std::fwrite(bytes, 1, count, writer->file);
     if (written == 0) return 0;
     writer->byteCount += written;
